The finalisation tests check too little of what is reported about applied replacements. Every pending replacement carries the same original phrase and the same two scores, so a record built from the wrong one would go unnoticed. The overlap cases check only the text and the number of records.

Please make the tests pin down which replacements are applied, in what order and with which data. Also cover three or more competing spans, tied replacements that do not overlap, and punctuation inside a replaced span or on its neighbours. The library's behaviour stays as it is.

I start with what the tests can tell apart today. The `pending` helper gives every replacement the `originalPhrase` "phrase", an `originalScore` of -3 and a `boostedVocabScore` of 2. Only the term, the reason, the span and the similarity differ. When two replacements are applied in one call, their phrases and scores are therefore interchangeable, and a `RescoringResult` that took them from the wrong replacement would still compare equal.

The test about recorded scores shows this. It has "Wee" over word 0 at similarity 0.6 and "The Cluster" over words 5 and 6 at 0.8. The first record is compared in full, but its expected values are the phrase "phrase", -3 and 2, which "Wee" carries as well. The second record is checked only for its `replacementWord`. An implementation that swapped the scores of the two would pass.

The overlap table is thinner still. Each case compares the text and then requires exactly one entry in `replacements`, without looking at that entry. In the case where "Low" at 0.91 meets "High" at 0.93 on the same word, the text must contain "High", but a record that described "Low" would be accepted. Text and records are separate parts of `RescoreOutput`, so correct text does not prove correct records.

The first step is to make the replacements distinguishable in the helper itself. The phrase now includes the term, and both scores are shifted by the index of the first word in the span: the original score goes down by that index and the boosted score goes up by it. "The Cluster" then carries -8 and 7, while "Wee" keeps -3 and 2. These are small whole numbers, which a float represents exactly, so comparing for equality is safe. I could pass phrase and scores as arguments instead, but every call would grow by three values that say nothing about the rule under test.

Next, the tables need a compact way to state the expected records. I add `recordsOf`, which takes the pending replacements and the positions expected to be applied, in order, and builds the matching `RescoringResult` values. Writing a full record literal in every case would bury the spans and similarities that matter. The positions also state the order of application, which the text alone cannot show.

A helper that derives expectations from the input carries one risk: if it mapped a field wrongly, the mistake would sit in one place and affect every table. For that reason the test about recorded scores keeps spelled-out literals, and the second record becomes a complete literal too. That test anchors the mapping of phrase, scores, term, flag and reason, and the tables can then lean on `recordsOf` for selection and order.

In the overlap table each case gains an `applied` list. For the "Low" and "High" case it is position 1, and for the tie between "First" and "Second" it is position 0. Comparing the whole vector with `recordsOf` replaces the check on the size. It is strictly stronger, because vectors of different lengths are unequal and the contents now count as well. I also attach the case name to the `wasModified` check, so that a failure there identifies its case like the others do.

The present overlap cases all have exactly two competitors, and they leave a part of the contract untested. The header says a replacement is applied only when none of its words has been replaced already. A replacement that was passed over has replaced nothing, so its words must stay available. I cover this with a chain: words 2 and 3 at 0.9, words 3 and 4 at 0.8, words 4 and 5 at 0.7. The middle one is blocked by the best one, and the last one must still go in, which gives "we run Copper Nets Onto cluster" with positions 2 and 0 applied. An implementation that marked words as taken before deciding would lose "Onto".

The second new overlap case puts one three-word span against two one-word spans at its ends. With similarities 0.91, 0.9 and 0.9, all three round to 18 steps of 0.05, so the shorter spans go first even though the longer one has the highest raw similarity. The expected text is "we run Copper netties Upon the cluster", and the word between the two stays as it was. Because the similarities are away from the rounding boundary, the case does not depend on float noise.

Ties need one more test, because the existing tie concerns two replacements for the same word, where only one survives. The header promises the order of collection when nothing else decides, and that order also shows in `replacements` when both are applied. I collect word 6 before word 0, both at 0.9 with one-word spans, and expect the records in that same order. Collecting them against the order of the sentence matters here, since a result sorted by position would otherwise look correct.

For punctuation, the header keeps what stands before the first word of the span and after its last word. Nothing in the table so far has punctuation between the words of a span. I add "cooper," followed by "netties.", which must become "Copper Nets." without the comma. A further case places "well," and "(on)" around a replaced word and expects both neighbours unchanged. The loop also compares the complete records now, which includes the former check on `replacementWord` and no longer calls `front()` on a vector that might be empty.

All expectations follow from the header comments and from the checks already in place, so I expect them to hold without touching the implementation. Nothing outside the tests has to change, and the helpers sit in the unnamed namespace. What should be confirmed when the suite runs is mainly the chain and the punctuation inside a span, since those rest on the documented contract and not on an earlier case.

@@ -19,7 +19,9 @@
 }
 
 PendingReplacement pending(std::vector<std::int64_t> span, float similarity, std::string term) {
-    return {.candidate = {.originalPhrase = "phrase",
+    // The phrase follows the term and the scores follow the span's first word, so that a record shows which
+    // replacement it was made from.
+    return {.candidate = {.originalPhrase = "phrase of " + term,
                           .vocabTerm = term,
                           .vocabTokens = {1},
                           .similarity = similarity,
@@ -28,11 +30,27 @@
                           .spanStartTime = 0,
                           .spanEndTime = 1},
             .result = {.shouldReplace = true,
-                       .originalScore = -3.0f,
-                       .boostedVocabScore = 2.0f,
+                       .originalScore = -3.0f - static_cast<float>(span.front()),
+                       .boostedVocabScore = 2.0f + static_cast<float>(span.front()),
                        .replacement = term,
                        .reason = "reason of " + term},
             .similarity = similarity};
+}
+
+// The records expected when the pending replacements at these positions are applied, in this order.
+std::vector<RescoringResult> recordsOf(const std::vector<PendingReplacement>& pendingReplacements,
+                                       const std::vector<std::size_t>& applied) {
+    std::vector<RescoringResult> records;
+    for (const std::size_t position : applied) {
+        const auto& chosen = pendingReplacements.at(position);
+        records.push_back({.originalWord = chosen.candidate.originalPhrase,
+                           .originalScore = chosen.result.originalScore,
+                           .replacementWord = chosen.result.replacement,
+                           .replacementScore = chosen.result.boostedVocabScore,
+                           .shouldReplace = true,
+                           .reason = chosen.result.reason});
+    }
+    return records;
 }
 
 const std::vector<std::string> sentence{"we", "run", "cooper", "netties", "on", "the", "cluster"};
@@ -47,31 +65,41 @@
         const char* name;
         std::vector<PendingReplacement> pending;
         std::string text;
+        // Positions in pending, in the order of application.
+        std::vector<std::size_t> applied;
     } cases[] = {
         // 0.94 and 0.96 share a step: the one-word span wins.
         {"shorter span in one step",
          {pending({2, 3}, 0.96f, "Kubernetes"), pending({3}, 0.94f, "Nettie")},
-         "we run cooper Nettie on the cluster"},
+         "we run cooper Nettie on the cluster", {1}},
         // 0.90 and 0.97 lie in different steps.
         {"higher step",
          {pending({3}, 0.90f, "Nettie"), pending({2, 3}, 0.97f, "Kubernetes")},
-         "we run Kubernetes on the cluster"},
+         "we run Kubernetes on the cluster", {1}},
         // 0.92 rounds to 18 steps, 0.925 to 19.
         {"rounding of the step",
          {pending({3}, 0.92f, "Nettie"), pending({2, 3}, 0.925f, "Kubernetes")},
-         "we run Kubernetes on the cluster"},
+         "we run Kubernetes on the cluster", {1}},
         {"equal span within a step",
          {pending({3}, 0.91f, "Low"), pending({3}, 0.93f, "High")},
-         "we run cooper High on the cluster"},
+         "we run cooper High on the cluster", {1}},
         {"ties keep the order of collection",
          {pending({3}, 0.9f, "First"), pending({3}, 0.9f, "Second")},
-         "we run cooper First on the cluster"},
+         "we run cooper First on the cluster", {0}},
+        // The middle span is blocked at word 3, which leaves word 4 free for the least similar one.
+        {"a passed-over replacement claims no words",
+         {pending({4, 5}, 0.7f, "Onto"), pending({3, 4}, 0.8f, "Nettie"), pending({2, 3}, 0.9f, "Copper Nets")},
+         "we run Copper Nets Onto cluster", {2, 0}},
+        // All three share a step: the one-word spans go first and block the longer one at both ends.
+        {"two shorter spans against a longer one",
+         {pending({2, 3, 4}, 0.91f, "Copper Nets On"), pending({2}, 0.9f, "Copper"), pending({4}, 0.9f, "Upon")},
+         "we run Copper netties Upon the cluster", {1, 2}},
     };
     for (const auto& testCase : cases) {
         const auto output = finalizeReplacements(testCase.pending, wordsOf(sentence));
         EXPECT_EQ(output.text, testCase.text) << testCase.name;
-        EXPECT_EQ(output.replacements.size(), 1u) << testCase.name;
-        EXPECT_TRUE(output.wasModified);
+        EXPECT_EQ(output.replacements, recordsOf(testCase.pending, testCase.applied)) << testCase.name;
+        EXPECT_TRUE(output.wasModified) << testCase.name;
     }
 }
 
@@ -80,13 +108,26 @@
         finalizeReplacements({pending({0}, 0.6f, "Wee"), pending({5, 6}, 0.8f, "The Cluster")}, wordsOf(sentence));
     EXPECT_EQ(output.text, "Wee run cooper netties on The Cluster");
     ASSERT_EQ(output.replacements.size(), 2u);
-    EXPECT_EQ(output.replacements[0], (RescoringResult{.originalWord = "phrase",
+    EXPECT_EQ(output.replacements[0], (RescoringResult{.originalWord = "phrase of The Cluster",
+                                                       .originalScore = -8.0f,
+                                                       .replacementWord = "The Cluster",
+                                                       .replacementScore = 7.0f,
+                                                       .shouldReplace = true,
+                                                       .reason = "reason of The Cluster"}));
+    EXPECT_EQ(output.replacements[1], (RescoringResult{.originalWord = "phrase of Wee",
                                                        .originalScore = -3.0f,
-                                                       .replacementWord = "The Cluster",
+                                                       .replacementWord = "Wee",
                                                        .replacementScore = 2.0f,
                                                        .shouldReplace = true,
-                                                       .reason = "reason of The Cluster"}));
-    EXPECT_EQ(output.replacements[1].replacementWord, "Wee");
+                                                       .reason = "reason of Wee"}));
+}
+
+TEST(ReplacementFinalizationTest, TiesThatDoNotOverlapAreAppliedInTheOrderOfCollection) {
+    // Collected against the order of the sentence.
+    const std::vector<PendingReplacement> tied{pending({6}, 0.9f, "Clusters"), pending({0}, 0.9f, "Wee")};
+    const auto output = finalizeReplacements(tied, wordsOf(sentence));
+    EXPECT_EQ(output.text, "Wee run cooper netties on the Clusters");
+    EXPECT_EQ(output.replacements, recordsOf(tied, {0, 1}));
 }
 
 TEST(ReplacementFinalizationTest, PunctuationAroundTheReplacedWordsStays) {
@@ -101,12 +142,15 @@
         {{"\u201cnetties\u201d"}, {0}, "Kubernetes", "\u201cKubernetes\u201d"},
         {{"yahu!"}, {0}, "Yahoo!", "Yahoo!"},
         {{"run", "netties"}, {1}, "Kubernetes", "run Kubernetes"},
+        // Punctuation between the span's words goes with them.
+        {{"cooper,", "netties."}, {0, 1}, "Copper Nets", "Copper Nets."},
+        {{"well,", "netties", "(on)"}, {1}, "Nets", "well, Nets (on)"},
     };
     for (const auto& testCase : cases) {
-        const auto output =
-            finalizeReplacements({pending(testCase.span, 0.9f, testCase.term)}, wordsOf(testCase.words));
+        const std::vector<PendingReplacement> winner{pending(testCase.span, 0.9f, testCase.term)};
+        const auto output = finalizeReplacements(winner, wordsOf(testCase.words));
         EXPECT_EQ(output.text, testCase.text);
-        EXPECT_EQ(output.replacements.front().replacementWord, testCase.term);
+        EXPECT_EQ(output.replacements, recordsOf(winner, {0}));
     }
 }
 
